XmlWriter.h offers three functions of its own: one appends a node's XML text to a string, one appends escaped text, and one splits CDATA text at its terminator. The writer tests reach them only indirectly, through GetXML and XmlEscapeText, which always start from an empty string. Plain saving to a stream is not tested here either. Test these entry points directly: text already in the string must survive, a node written alone must give its own text, CDATA parts must be exact, and stream output must match GetXML. Otherwise a caller that builds up output could break unnoticed.

The header under test promises more than these tests ask of it. XmlWriter.h declares AppendXml, AppendEscaped and ForEachCDataSection, and the first two are documented as appending to a string the caller already has. The checks compare results of GetXML and XmlEscapeText, which hand back a fresh string. Whatever the writer does with existing content in the output string is therefore not pinned down directly.

That matters because formatted output depends on what has been written. The end tag of an element goes on a new line only when its inner text holds a line break, and the Base64 case shows that a CR LF at the end of that text keeps the end tag directly behind it. A writer that looked at the whole string, instead of the part since its own start tag, could take a caller's earlier line break for one of its own. Starting from an empty string, a standalone node has nothing in front of it that could reveal this.

I want the existing golden texts to do the work twice, so I add a small helper, CheckedXml. It takes GetXML of a node, then calls AppendXml on a string that already holds kBefore, and expects kBefore followed by the same text. It returns the GetXML result, so the callers keep comparing against the same literals as today and no existing check is weakened.

The content of kBefore is chosen to be awkward. It has quotes and an ampersand, which an over-eager escape pass would rewrite, and it has a CR LF and a tab, which a careless line-break search would find. The helper then appends the node a second time and expects the text twice. That also covers the case where the first write leaves some indentation or other state behind.

Documents have one more way out, SaveToStream, described in XmlLib.h as writing the document's XML text. CheckedDocumentXml saves into a StringStream and compares the bytes with what CheckedXml returns. I keep it separate from CheckedXml because only IXmlDocument has that method, and a plain node should not need a cast to be checked.

For escaping, the table today runs XmlEscapeText on each case. Take the input of a less-than sign, a greater-than sign, an ampersand and a quote: the present line expects the four entities and nothing else. The new lines expect the same four entities from XmlEscapeText, and then kBefore unchanged with those four entities behind it from AppendEscaped. A second string collects all the cases one after another, so dropped control bytes are also checked in the middle of a run and the empty text at its end.

The offset test moves the special byte through a text of 40 characters, because long text is scanned in blocks. I add an output string that already holds as many less-than signs as the current offset. The text and the output are then displaced by different amounts, and a scan that mixed up the two positions would lose or repeat bytes. It would also show if the earlier less-than signs were escaped after the fact.

ForEachCDataSection is a template in the header, so its results can be worked out exactly. For the text of two terminators in a row, "]]>]]>", the first part is "]", the second is "]>]" and the last is "]>". Today that split is seen only through the finished markup. The new table states the parts themselves and includes near misses such as "]]", "]>" and "] ]>", which must stay in one piece, and "]]]>", where the first part is "]]".

A table covers only the cases I think of, so I add an exhaustive check over short texts made of "]", ">" and one ordinary letter, up to six characters long. Three properties must hold: the parts joined give the text, no part holds the terminator, and there is one part more than there are terminators. The count is sound because two terminators cannot overlap, and cutting after the first "]" leaves a rest starting with "]>", which cannot form a new terminator at its front.

I also connect the split with the writer. For a few texts, the expected markup is built from the parts, each wrapped as a CDATA section, and compared with what a CDATA node writes. The existing literals for "a]]>b" and "]]>]]>" stay, so the expectation does not rest on the template alone. I leave the empty text out of this comparison, because the checks here do not settle how an empty CDATA node is written.

The sample document has every node kind, but only its whole text is compared. I add a test that writes its nodes one at a time, formatted and compact. The element named a sits one level deep in the document, yet alone it should give a line break, then its start tag without a tab, and its children with one tab. The bin element in the end tag test already shows that a nested element written alone starts at the left edge. Text, CDATA, comments and instructions give the same text in both modes.

The same test checks that the document is its children in order, through the child list and through AppendXml calls on one string. The long document gets the same treatment: its 4000 children are appended to a single growing string and compared with the parts. That run passes 200000 bytes, so if the writer buffers its output, appending meets a great many fill levels. I fetch the child list once there, since it is a live view and the loop needs each child twice.

Handlers need one addition. A save with a handler whose name no element has should equal the plain text, and the handler should never run. I check this in both formats on the document the handler cases already use. In the test with nodes lent between two documents I add the plain output, where the last v is written as an empty element because nothing fills it, and the lent x alone, which should still use the other document's UTF-8 and formatting.

I considered separate tests with fresh documents for each entry point, but they would repeat the golden texts and drift apart from them. Putting the comparison in the helpers ties every route to the same literal. The cost is that a mismatch is reported at the helper's line and not at the caller's, though the printed text should make the case easy to recognise. The program itself stays as it is, and the expectations follow from the header's wording and the existing literals. The suite still has to be run, because the body of AppendXml probably shares its path with GetXML but I am inferring that.

@@ -1,4 +1,9 @@
 #include "XmlWriter.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,31 @@
 namespace {
 
 using testing::StringStream;
+
+// What a string holds before something is appended to it: characters that
+// would be escaped and a line break, none of which may change or count.
+const std::string kBefore = "<p a=\"&\">\r\n\t<q/>";
+
+// The node's text from GetXML. AppendXml has to put the same text behind
+// what the string holds, a second time as well.
+std::string CheckedXml(IXmlNode* node) {
+  const std::string xml = node->GetXML();
+  std::string out = kBefore;
+  AppendXml(out, XmlNodeOf(node));
+  EXPECT_EQ(kBefore + xml, out);
+  AppendXml(out, XmlNodeOf(node));
+  EXPECT_EQ(kBefore + xml + xml, out);
+  return xml;
+}
+
+// As CheckedXml, for a document, which also has to save that text.
+std::string CheckedDocumentXml(IXmlDocument* doc) {
+  const std::string xml = CheckedXml(doc);
+  StringStream stream;
+  doc->SaveToStream(stream);
+  EXPECT_EQ(xml, stream.Data());
+  return xml;
+}
 
 TEST(XmlEscapeText, Table) {
   const std::pair<std::string, std::string> cases[] = {
@@ -21,7 +51,18 @@
       {std::string("a\0b", 3), "ab"},
       {"", ""},
   };
-  for (const auto& [text, escaped] : cases) EXPECT_EQ(escaped, XmlEscapeText(text)) << text;
+  std::string all = kBefore;
+  std::string allEscaped = kBefore;
+  for (const auto& [text, escaped] : cases) {
+    EXPECT_EQ(escaped, XmlEscapeText(text)) << text;
+    std::string out = kBefore;
+    AppendEscaped(out, text);
+    EXPECT_EQ(kBefore + escaped, out) << text;
+    // One case behind the other.
+    AppendEscaped(all, text);
+    allEscaped += escaped;
+    EXPECT_EQ(allEscaped, all) << text;
+  }
 }
 
 // Long text is scanned in blocks: a byte to escape (or a high or border
@@ -36,9 +77,63 @@
       std::string text(40, 'x');
       text[at] = byte;
       text += "&";
-      EXPECT_EQ(std::string(at, 'x') + written + std::string(39 - at, 'x') + "&amp;", XmlEscapeText(text))
-          << static_cast<int>(byte) << " at " << at;
+      const std::string expected = std::string(at, 'x') + written + std::string(39 - at, 'x') + "&amp;";
+      EXPECT_EQ(expected, XmlEscapeText(text)) << static_cast<int>(byte) << " at " << at;
+      // Behind output of another length, which stays unescaped.
+      std::string out(at, '<');
+      AppendEscaped(out, text);
+      EXPECT_EQ(std::string(at, '<') + expected, out) << static_cast<int>(byte) << " at " << at;
     }
+  }
+}
+
+std::vector<std::string> CDataSections(std::string_view text) {
+  std::vector<std::string> sections;
+  ForEachCDataSection(text, [&](std::string_view section) { sections.emplace_back(section); });
+  return sections;
+}
+
+TEST(ForEachCDataSection, Table) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> sections;
+  };
+  const Case cases[] = {
+      {"", {""}},
+      {"plain", {"plain"}},
+      // Parts of the terminator alone split nothing.
+      {"]]", {"]]"}},
+      {"]>", {"]>"}},
+      {"] ]>", {"] ]>"}},
+      {"]]>", {"]", "]>"}},
+      {"a]]>b", {"a]", "]>b"}},
+      {"]]]>", {"]]", "]>"}},
+      {"]]>>", {"]", "]>>"}},
+      {"]]>]]>", {"]", "]>]", "]>"}},
+      {"a]]>b]]>c", {"a]", "]>b]", "]>c"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.sections, CDataSections(c.text)) << c.text;
+}
+
+// Every text of up to six of the characters that matter: the parts together
+// are the text, none holds the terminator, and each terminator in the text
+// makes one part more.
+TEST(ForEachCDataSection, EveryShortText) {
+  std::vector<std::string> texts = {""};
+  for (size_t at = 0; at < texts.size(); ++at) {
+    const std::string text = texts[at];  // a copy: the list grows below
+    const std::vector<std::string> sections = CDataSections(text);
+    std::string joined;
+    for (const std::string& section : sections) {
+      EXPECT_EQ(std::string::npos, section.find("]]>")) << text;
+      joined += section;
+    }
+    EXPECT_EQ(text, joined);
+    size_t terminators = 0;
+    for (size_t i = text.find("]]>"); i != std::string::npos; i = text.find("]]>", i + 1)) ++terminators;
+    EXPECT_EQ(terminators + 1, sections.size()) << text;
+    if (text.size() == 6) continue;
+    for (char c : {']', '>', 'a'}) texts.push_back(text + c);
   }
 }
 
@@ -76,7 +171,7 @@
       "\t\t<inner/>\r\n"
       "\t</mixed>\r\n"
       "</root>",
-      doc->GetXML());
+      CheckedDocumentXml(doc.get()));
   doc->SetPreserveWhiteSpace(true);
   EXPECT_EQ(
       "<?xml version=\"1.0\" encoding=\"utf-8\"?><!-- made by a test -->"
@@ -87,7 +182,48 @@
   Ref<IXmlDocument> again = NewXmlDocument("", "", "", nullptr);
   again->SetPreserveWhiteSpace(true);
   again->LoadXML(doc->GetXML());
-  EXPECT_EQ(doc->GetXML(), again->GetXML());
+  EXPECT_EQ(CheckedDocumentXml(doc.get()), CheckedDocumentXml(again.get()));
+}
+
+// A node written by itself starts at the left edge, however deep it is in
+// its document; only elements are formatted.
+TEST(XmlWriter, EveryNodeKindWrittenAlone) {
+  Ref<IXmlDocument> doc = SampleDocument();
+  Ref<IXmlNodeList> top = doc->GetChildNodes();
+  Ref<IXmlElement> root = doc->GetDocumentElement();
+  Ref<IXmlNode> mixed = root->SelectSingleNode("mixed");
+  ASSERT_TRUE(mixed);
+  Ref<IXmlNodeList> parts = mixed->GetChildNodes();
+  struct Case {
+    Ref<IXmlNode> node;
+    std::string compact;
+    std::string formatted;
+  };
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+  const std::string cdata = "<![CDATA[a]]]><![CDATA[]>b]]>";
+  const Case cases[] = {
+      {top->GetItem(0), declaration, declaration},
+      {top->GetItem(1), "<!-- made by a test -->", "<!-- made by a test -->"},
+      {root->SelectSingleNode("a"), "<a><b>x</b><empty/></a>",
+       "\r\n<a>\r\n\t<b>x</b>\r\n\t<empty/>\r\n</a>"},
+      {root->SelectSingleNode("value"), "<value>2.5</value>", "\r\n<value>2.5</value>"},
+      {parts->GetItem(0), "t&lt;1&gt;", "t&lt;1&gt;"},
+      {parts->GetItem(1), cdata, cdata},
+      {parts->GetItem(2), "<!--c-->", "<!--c-->"},
+      {parts->GetItem(3), "<?pi data?>", "<?pi data?>"},
+      {parts->GetItem(4), "<inner/>", "\r\n<inner/>"},
+  };
+  for (bool preserve : {false, true}) {
+    doc->SetPreserveWhiteSpace(preserve);
+    for (const Case& c : cases) {
+      EXPECT_EQ(preserve ? c.compact : c.formatted, CheckedXml(c.node.get())) << c.compact;
+    }
+    // The document is its children, one after the other.
+    std::string appended;
+    for (int i = 0; i < top->GetCount(); ++i) AppendXml(appended, XmlNodeOf(top->GetItem(i).get()));
+    EXPECT_EQ(doc->GetXML(), appended);
+    EXPECT_EQ(doc->GetXML(), top->GetXML());
+  }
 }
 
 // The parser keeps the blank after an instruction's name in its data; the
@@ -113,9 +249,9 @@
   }
   // Data given without the blank gets exactly one.
   Ref<IXmlDocument> doc = NewXmlDocument("", "", "", nullptr);
-  EXPECT_EQ("<?p d?>", doc->CreateProcessingInstruction("p", "d")->GetXML());
-  EXPECT_EQ("<?p d?>", doc->CreateProcessingInstruction("p", " d")->GetXML());
-  EXPECT_EQ("<?p\nd?>", doc->CreateProcessingInstruction("p", "\nd")->GetXML());
+  EXPECT_EQ("<?p d?>", CheckedXml(doc->CreateProcessingInstruction("p", "d").get()));
+  EXPECT_EQ("<?p d?>", CheckedXml(doc->CreateProcessingInstruction("p", " d").get()));
+  EXPECT_EQ("<?p\nd?>", CheckedXml(doc->CreateProcessingInstruction("p", "\nd").get()));
 }
 
 TEST(XmlWriter, DeclarationNestingCDataAndInstructions) {
@@ -128,8 +264,8 @@
   EXPECT_EQ("<a><b>x</b></a>", plain->GetXML());
   // CDATA that holds its own terminator, more than once.
   Ref<IXmlElement> e = plain->CreateElement("e");
-  EXPECT_EQ("<![CDATA[a]]]><![CDATA[]>b]]>", e->AppendCDATA("a]]>b")->GetXML());
-  EXPECT_EQ("<![CDATA[]]]><![CDATA[]>]]]><![CDATA[]>]]>", e->AppendCDATA("]]>]]>")->GetXML());
+  EXPECT_EQ("<![CDATA[a]]]><![CDATA[]>b]]>", CheckedXml(e->AppendCDATA("a]]>b").get()));
+  EXPECT_EQ("<![CDATA[]]]><![CDATA[]>]]]><![CDATA[]>]]>", CheckedXml(e->AppendCDATA("]]>]]>").get()));
   // A processing instruction with data writes no attributes.
   Ref<IXmlNode> pi = plain->CreateProcessingInstruction("p", "d");
   pi->SetAttr("x", "1");
@@ -140,7 +276,14 @@
   EXPECT_EQ("<![CDATA[a]]]><![CDATA[]>b]]><![CDATA[]]]><![CDATA[]>]]]><![CDATA[]>]]>",
             e->GetChildNodes()->GetXML());
   // An empty document writes nothing.
-  EXPECT_EQ("", NewXmlDocument("", "", "", nullptr)->GetXML());
+  EXPECT_EQ("", CheckedDocumentXml(NewXmlDocument("", "", "", nullptr).get()));
+  // A CDATA node writes the parts of its text, each as a section.
+  const char* const texts[] = {"a", "]]", "]]>", "]]]>", "a]]>b]]>c"};
+  for (const char* text : texts) {
+    std::string expected;
+    for (const std::string& section : CDataSections(text)) expected += "<![CDATA[" + section + "]]>";
+    EXPECT_EQ(expected, CheckedXml(plain->CreateCDATASection(text).get())) << text;
+  }
 }
 
 TEST(XmlWriter, FormattedEndTagFollowsTheInnerLineBreaks) {
@@ -160,12 +303,12 @@
       "\t<crlf><!--x\r\n-->\r\n\t</crlf>\r\n"
       "\t<lf><!--x\ny-->\r\n\t</lf>\r\n"
       "</r>",
-      doc->GetXML());
+      CheckedDocumentXml(doc.get()));
   // Raw text (Base64) is written unescaped; its CR LF ending puts the end
   // tag straight after it.
   Ref<IXmlElement> bin = root->AppendElement("bin");
   bin->SetBinaryAsBase64("foo", 3, 4);
-  EXPECT_EQ("\r\n<bin>Zm9v\r\n</bin>", bin->GetXML());
+  EXPECT_EQ("\r\n<bin>Zm9v\r\n</bin>", CheckedXml(bin.get()));
 }
 
 TEST(XmlWriter, WideValuesInTheDocumentsCodePage) {
@@ -227,7 +370,14 @@
   }
   // Without a handler the write is plain, and the state is restored.
   doc->SetPreserveWhiteSpace(true);
-  EXPECT_EQ("<r><v/><v>a<z/></v><v><w/></v><v>t</v></r>", doc->GetXML());
+  EXPECT_EQ("<r><v/><v>a<z/></v><v><w/></v><v>t</v></r>", CheckedDocumentXml(doc.get()));
+  // A handler whose name no element has is not called and changes nothing.
+  for (bool preserve : {true, false}) {
+    doc->SetPreserveWhiteSpace(preserve);
+    RecordingHandler idle;
+    EXPECT_EQ(CheckedDocumentXml(doc.get()), SaveWith(doc.get(), "absent", idle.Handler()));
+    EXPECT_EQ("", idle.calls);
+  }
 }
 
 // Output of a few hundred kilobytes, so that tags, empty elements and the
@@ -245,11 +395,19 @@
     e->AppendElement("v");
   }
   std::string parts = "<r>";
-  for (int i = 0; i < root->GetChildNodes()->GetCount(); ++i) parts += root->GetChildNodes()->GetItem(i)->GetXML();
+  std::string appended = parts;  // the same, in one growing string
+  Ref<IXmlNodeList> children = root->GetChildNodes();
+  for (int i = 0; i < children->GetCount(); ++i) {
+    Ref<IXmlNode> child = children->GetItem(i);
+    parts += child->GetXML();
+    AppendXml(appended, XmlNodeOf(child.get()));
+  }
   parts += "</r>";
+  appended += "</r>";
   ASSERT_GT(parts.size(), 200000u);
-  EXPECT_EQ(parts, root->GetXML());
-  EXPECT_EQ(parts, doc->GetXML());
+  EXPECT_EQ(parts, appended);
+  EXPECT_EQ(parts, CheckedXml(root.get()));
+  EXPECT_EQ(parts, CheckedDocumentXml(doc.get()));
 
   // Formatted, a handler of the root is shown its whole inner text.
   doc->SetPreserveWhiteSpace(false);
@@ -309,6 +467,12 @@
             SaveWith(home.get(), "v", fill));
   home->SetPreserveWhiteSpace(true);
   EXPECT_EQ(declaration + "<r><y>\xCF</y>" + lent + "<v>H</v></r>", SaveWith(home.get(), "v", fill));
+  // The same without a handler, and a lent node by itself.
+  EXPECT_EQ(declaration + "<r><y>\xCF</y>" + lent + "<v/></r>", CheckedDocumentXml(home.get()));
+  home->SetPreserveWhiteSpace(false);
+  EXPECT_EQ(declaration + "\r\n<r>\r\n\t<y>\xCF</y>" + lent + "\r\n\t<v/>\r\n</r>",
+            CheckedDocumentXml(home.get()));
+  EXPECT_EQ("\r\n<x>\r\n\t<w>\xD0\x9F</w>\r\n</x>", CheckedXml(x.get()));
 }
 
 }  // namespace
